The Wayland tests check the main window only at the size it opens with. Resizing is where a native Wayland client can easily go wrong: a cover left at the old size, a popover opened where its button used to be, or a page that stays short. Please cover the window after a size change: the first page, the sign-in layer and the first-download notice (shown or hidden meanwhile), and the play list popover's placement. Also check that closing a resized window keeps its last size and leaves an already stored full place alone. Existing checks must stay.

The Wayland tests look at the main window as it comes up. The first test ends once the page has more than 200 distinct colours and a screenshot is taken. The sign-in test ends by comparing `layer.geometry()` with `window().rect()`. The popover test compares the popover's corner with the button's corner. All of these hold for the opening size, and none of them says what happens once that size changes.

A resize matters here because each of these pieces relies on a relation to the window's size. The sign-in layer and the first-download notice are child widgets that have to cover the whole window. The popover is positioned from its button's corner in window coordinates. The page has to receive the additional space. If any of these positions were computed once and never refreshed, the checks at the opening size would still pass.

A concrete case shows the gap. Suppose the window opens at 1000 by 640, so a correct cover has the geometry 0, 0, 1000, 640, and the present comparison is satisfied. If the window then grows to 1060 by 680 and the cover stays at 1000 by 640, a strip 60 pixels wide and one 40 pixels high are left uncovered and can be clicked. Nothing in the present sign-in checks would notice. With the new check, the cover is compared with a rectangle of 1060 by 680 and the stale geometry fails.

I need one reliable way to resize the main window, so `resizeWindow` goes into the `WaylandWindow` fixture. It asks for a size, then waits up to 5000 ms until the window has that size and is exposed. Headless weston has no seat, as the popover comment already says, so no pointer can drag a corner. The client has to ask for the size itself. That exercises the client's side of a resize, not a size imposed by the compositor, and the comment on the helper says why.

The amount of growth is a fixed 60 by 40, added to whatever size the window has. I prefer that to absolute sizes, because the window probably has a minimum size and a hard-coded smaller one could be refused. Growing from the current size and coming back to it avoids this question. The growth is also small, which keeps the window close to the size the existing popover check already works with.

The two layers share one requirement, so they share `expectLayerFollowsWindow`. It grows the window, checks that the layer is still visible and equals `window().rect()`, then returns to the earlier size and checks again. The second step is there because a cover that only ever grows would pass the first one. The geometry comparison is polled with `eventually`, so the test does not depend on whether the layer is adjusted within the same event.

A layer that is hidden during the resize is a separate case. It might be adjusted by the resize itself or only when it is shown again, and the test should accept either. For the sign-in layer I sign in, wait for it to hide, grow the window, log out and then compare the geometry. The notice gets the same treatment with `setWindowShow(false)` and `setWindowShow(true)`.

For the sign-in layer I also check the box. `RVLoginWindowController` promises a box centred on the cover, and a cover of the right size with an off-centre box would still look broken. The distance between the two centres may be at most 2 in `manhattanLength()`, which leaves one pixel per axis for rounding odd and even sizes. This is checked in the grown window, where an old centre would be about 30 pixels off horizontally and 20 vertically.

The popover check already has the right arithmetic: its right edge is 8 pixels past the button's right edge, and its bottom is 14 pixels above the button's top. I do not want that arithmetic twice, so it moves unchanged into `expectPopoverAboveItsButton`, together with the checks on `transientParent()` and the comment about weston's missing seat. The existing test calls the helper at the same point, after the popover is exposed, so it loses no check.

The new popover test grows the window before the popover opens for the first time. First it waits until the button's corner has moved down, because without that movement the placement check would prove nothing new. If the corner's y is 600 before and 640 after, the popover's bottom must be at 626, whereas a position remembered from the old layout gives 586. Opening, closing and reopening in one test would also be possible, but it would mix the toggle's behaviour with the placement, and the placement is what I want to pin down here.

For the page I extend the first test, because that one already pays for the sign-in and the first paint. After the growth the page must become taller than it was, and it must still have more than 200 colours. I compare only the height, since I expect the extra height to go to the page, while how extra width is shared with the sidebar is a layout decision this test need not fix. The colour count cannot prove that the new strip itself is painted, but it does catch a view that goes blank after the resize. The additional screenshot lets a person look at the rest.

The last piece is what remains after such a resize. `WindowPlace` writes when the window closes as well as when it is destroyed, and on Wayland it leaves the full place for X11 untouched. The new test stores a rectangle under `Place`, shows a window of 300 by 200, resizes it to 520 by 380 and then to 410 by 290, and closes it. While the `WindowPlace` object still exists, `PlaceSize` must be 410 by 290, so the value can only come from the close or an earlier write, not from the destructor. `Place` must still hold the stored rectangle.

That test uses two resizes on purpose. With a single one, a value stored at the first change would look the same as the last size. Because the second size is smaller in both directions, a value that only ever increases would fail too. A plain `QWidget` is enough here, since the subject is `WindowPlace` and not the main window's layout.

I considered putting the resize into each existing test, but a failure would then no longer tell the opening size from the changed one. Separate tests with their own names keep that apart, except for the page, where the shared start-up is worth more. The remaining assumptions are that the control bar stays at the bottom and that the popover is not clamped to the output. Both fit what the classes say about themselves, but they still have to be confirmed by running the tests under weston. The header comment also gains a mention of the resize, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main window as a native Wayland client under weston: shown and
 // exposed, its first page painted, the sign-in layer, the play list popover
 // and the menus opening and closing, playback, the first-download notice
-// inside the window, and only the window's size kept.
+// inside the window, the page, the layers and the popover following a change
+// of the window's size, and only the window's size kept.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,49 @@
 
 class WaylandWindow : public MainWindowFixture {
 protected:
+    static constexpr QSize kGrowth{60, 40};
+
     RVMainWindow& window() { return m_controller->window(); }
+
+    // Headless weston has no seat to drag a corner with, so the window asks for
+    // the size itself. Answers whether it came to have it, still exposed.
+    bool resizeWindow(const QSize& wanted) {
+        window().resize(wanted);
+        return eventually([&] { return exposed(window()) && window().size() == wanted; }, 5000);
+    }
+
+    // A shown layer covers the whole window as it grows and as it comes back
+    // to the size it had.
+    void expectLayerFollowsWindow(QWidget& layer) {
+        const QSize before = window().size();
+        for (const QSize& size : {before + kGrowth, before}) {
+            SCOPED_TRACE(size.width());
+            ASSERT_TRUE(resizeWindow(size));
+            EXPECT_TRUE(layer.isVisible());
+            EXPECT_TRUE(eventually([&] { return layer.geometry() == window().rect(); }, 5000));
+        }
+    }
+
+    // The play list button's top right corner in the window's own coordinates.
+    QPoint playListButtonCorner() {
+        QWidget& button = *window().bottomBarView->btnPlaylist;
+        return button.mapTo(&window(), QPoint(button.width(), 0));
+    }
+
+    // The open popover is placed against the window: the button's corner in the
+    // window's own coordinates, which Qt hands the compositor relative to the
+    // parent surface. (Headless weston has no seat, and without one Qt makes a
+    // popup a child toplevel that the shell places itself: only Qt's side of the
+    // placing can be checked here.)
+    void expectPopoverAboveItsButton() {
+        RVPopoverSongListView& popover = *m_controller->popover();
+        ASSERT_NE(popover.windowHandle()->transientParent(), nullptr);
+        EXPECT_EQ(popover.windowHandle()->transientParent(), window().windowHandle());
+        const QPoint buttonCorner = playListButtonCorner();
+        const QPoint popoverInWindow = popover.pos() - window().mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(popoverInWindow.x() + popover.width(), buttonCorner.x() + 8);
+        EXPECT_EQ(popoverInWindow.y() + popover.height(), buttonCorner.y() - 14);
+    }
 };
 
 TEST_F(WaylandWindow, RunsOnWaylandShownExposedWithItsFirstPagePainted) {
@@ -88,6 +131,13 @@
     // The page's pixels reach the window: the calendar's covers and text, not a blank view.
     EXPECT_TRUE(eventually([&] { return coloursIn(page) > 200; }, 10'000)) << coloursIn(page);
     screenshot(QStringLiteral("window"));
+
+    // A taller window gives the page more room, and the page does not go blank.
+    const int heightBefore = page.height();
+    ASSERT_TRUE(resizeWindow(window().size() + kGrowth));
+    EXPECT_TRUE(eventually([&] { return page.height() > heightBefore; }, 5000));
+    EXPECT_TRUE(eventually([&] { return coloursIn(page) > 200; }, 10'000)) << coloursIn(page);
+    screenshot(QStringLiteral("window-grown"));
 }
 
 TEST_F(WaylandWindow, TheSignInLayerOpensInsideTheWindowAndCloses) {
@@ -105,27 +155,52 @@
     EXPECT_EQ(layer.geometry(), window().rect());
 }
 
+TEST_F(WaylandWindow, TheSignInLayerFollowsTheWindowsSize) {
+    RVLoginWindowController& layer = *m_controller->signInWindow();
+    ASSERT_TRUE(eventually([&] { return exposed(window()); }, 10'000));
+    ASSERT_TRUE(layer.isShown());  // signed out
+    expectLayerFollowsWindow(layer);
+
+    // Hidden while the window grows, it covers the new size when it comes back.
+    signIn();
+    ASSERT_TRUE(eventually([&] { return !layer.isShown(); }, 5000));
+    ASSERT_TRUE(resizeWindow(window().size() + kGrowth));
+    m_wiring->login().userLogOut(true);
+    ASSERT_TRUE(eventually([&] { return layer.isShown(); }, 5000));
+    EXPECT_EQ(layer.geometry(), window().rect());
+    // The box is centred on the cover, give or take the rounding of odd sizes.
+    QWidget& box = *layer.loginBox();
+    auto offCentre = [&] {
+        return (box.mapTo(&layer, box.rect().center()) - layer.rect().center()).manhattanLength();
+    };
+    EXPECT_TRUE(eventually([&] { return offCentre() <= 2; }, 5000)) << offCentre();
+    screenshot(QStringLiteral("sign-in-grown"));
+}
+
 TEST_F(WaylandWindow, ThePlayListPopoverOpensAboveItsButtonAndCloses) {
     ASSERT_TRUE(eventually([&] { return exposed(window()); }, 10'000));
     m_controller->showPlayListPopover();
     RVPopoverSongListView& popover = *m_controller->popover();
     ASSERT_TRUE(eventually([&] { return exposed(popover); }, 5000));
-    // Placed against the window: the button's corner in the window's own
-    // coordinates, which Qt hands the compositor relative to the parent
-    // surface. (Headless weston has no seat, and without one Qt makes a popup
-    // a child toplevel that the shell places itself: only Qt's side of the
-    // placing can be checked here.)
-    ASSERT_NE(popover.windowHandle()->transientParent(), nullptr);
-    EXPECT_EQ(popover.windowHandle()->transientParent(), window().windowHandle());
-    QWidget& button = *window().bottomBarView->btnPlaylist;
-    const QPoint buttonCorner = button.mapTo(&window(), QPoint(button.width(), 0));
-    const QPoint popoverInWindow = popover.pos() - window().mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(popoverInWindow.x() + popover.width(), buttonCorner.x() + 8);
-    EXPECT_EQ(popoverInWindow.y() + popover.height(), buttonCorner.y() - 14);
+    expectPopoverAboveItsButton();
     screenshot(QStringLiteral("popover"));
 
     m_controller->showPlayListPopover();  // the button again closes it
     EXPECT_TRUE(eventually([&] { return !popover.isVisible(); }, 5000));
+}
+
+TEST_F(WaylandWindow, ThePlayListPopoverOpensAboveItsButtonInAGrownWindow) {
+    ASSERT_TRUE(eventually([&] { return exposed(window()); }, 10'000));
+    const int cornerBefore = playListButtonCorner().y();
+    ASSERT_TRUE(resizeWindow(window().size() + kGrowth));
+    // The control bar lies along the bottom, so its button has moved down.
+    ASSERT_TRUE(eventually([&] { return playListButtonCorner().y() > cornerBefore; }, 5000));
+
+    m_controller->showPlayListPopover();
+    RVPopoverSongListView& popover = *m_controller->popover();
+    ASSERT_TRUE(eventually([&] { return exposed(popover); }, 5000));
+    expectPopoverAboveItsButton();
+    screenshot(QStringLiteral("popover-grown"));
 }
 
 TEST_F(WaylandWindow, TheMenusOpenAndClose) {
@@ -192,6 +267,42 @@
     EXPECT_FALSE(notice->isShown());
 }
 
+TEST_F(WaylandWindow, TheFirstDownloadNoticeFollowsTheWindowsSize) {
+    ASSERT_TRUE(eventually([&] { return exposed(window()); }, 10'000));
+    auto* notice = window().findChild<FirstDownloadNotice*>();
+    ASSERT_NE(notice, nullptr);
+    notice->setWindowShow(true);
+    expectLayerFollowsWindow(*notice);
+
+    // Hidden while the window grows, it covers the new size when shown again.
+    notice->setWindowShow(false);
+    ASSERT_TRUE(resizeWindow(window().size() + kGrowth));
+    notice->setWindowShow(true);
+    EXPECT_TRUE(notice->isShown());
+    EXPECT_EQ(notice->geometry(), window().rect());
+}
+
+TEST(WaylandWindowPlace, ClosingKeepsTheLastSizeAndLeavesTheFullPlaceAlone) {
+    QTemporaryDir folder;
+    Preferences preferences(folder.filePath(QStringLiteral("vesk.conf")));
+    const QRect fullPlace(40, 30, 640, 480);  // as if kept under X11
+    preferences.setValue(QStringLiteral("Place"), fullPlace);
+
+    QWidget window;
+    window.resize(300, 200);
+    WindowPlace place(window, preferences, QStringLiteral("Place"));
+    window.show();
+    ASSERT_TRUE(eventually([&] { return exposed(window); }, 5000));
+    for (const QSize& size : {QSize(520, 380), QSize(410, 290)}) {
+        window.resize(size);
+        ASSERT_TRUE(eventually([&] { return exposed(window) && window.size() == size; }, 5000));
+    }
+    ASSERT_TRUE(window.close());
+    // Written by now, while the place still watches the window.
+    EXPECT_EQ(preferences.value(QStringLiteral("PlaceSize")).toSize(), QSize(410, 290));
+    EXPECT_EQ(preferences.value(QStringLiteral("Place")).toRect(), fullPlace);
+}
+
 TEST(WaylandWindowPlace, KeepsOnlyTheSize) {
     QTemporaryDir folder;
     Preferences preferences(folder.filePath(QStringLiteral("vesk.conf")));
